Private keys that were copied from a Windows editor or saved with a byte order mark are written to the key file with those extra bytes inside, and ssh can then refuse a key that is otherwise good. A key with CRLF or lone CR line ends, blanks at line ends or a leading byte order mark should produce a clean key file with plain line feeds.

Today `write_private_key` builds the file content from `text::trim(key)` plus one line feed. The trim only works on the two ends of the text, so whatever sits between the lines goes to disk as it came. It also leaves a leading byte order mark in place, because U+FEFF is not Unicode white space and counts as text. As far as I know, ssh's reader for its own key format expects the BEGIN line at the very start and a line feed directly after it. A carriage return, a trailing blank or a byte order mark there is therefore enough to make it reject the key. The terminal's OpenSSH path passes the private key of a request straight to this function, so pasted text probably arrives in that state.

Two inputs show the effect. `"A\r\nB\r\n"` is trimmed to `"A\r\nB"` and written as `"A\r\nB\n"`, with a carriage return still after `A`. With the new code the file holds `"A\nB\n"`. A byte order mark followed by `"A \nB"` currently keeps both the mark and the blank after `A`, and it will also become `"A\nB\n"`.

I do the clean-up in a small helper next to `write_private_key`, which returns the complete file content including the final line feed. Simply erasing every `\r` would be shorter, but it would join all lines of a text that uses lone carriage returns: `"A\rB"` would become `"AB"`. Walking line by line treats `\r\n`, `\n` and `\r` each as one line end, and it gives a natural place to cut spaces and tabs off the end of a line. Doing this in the function that writes the file also means that its callers need no preparation of their own.

Some details need care. Blank lines must survive, because an encrypted PEM key separates its headers from the data with one, so the helper never collapses consecutive line ends. White space can stand before or after the byte order mark, so the text is trimmed again once the mark is gone. Blanks at the start of inner lines stay, since an indented header continuation may be meaningful. An empty key gives a single line feed today, and the loop keeps that by always emitting the last line before it stops. A key that already has plain line feeds, no trailing blanks and no leading byte order mark comes out byte for byte as before.

The write loop, the file mode and the error texts need no change, because they only depend on `body` being a string. A test should write keys with CRLF, lone CR, trailing blanks and a byte order mark, and compare the file bytes with the clean form. It should also check that an inner blank line is kept and that a clean key is unchanged.

@@ -40,6 +40,33 @@
   }
 }
 
+namespace {
+
+// The content of a key file: `key` trimmed, without a leading byte order mark, every line ended by
+// one line feed with no spaces or tabs before it. Blank lines stay, because one of them separates
+// the headers of an encrypted PEM key from its data.
+std::string key_file_text(std::string_view key) {
+  constexpr std::string_view kByteOrderMark = "\ufeff";
+  key = text::trim(key);
+  // The mark is not white space, so trim stops at it; there may be more to trim behind it.
+  if (key.starts_with(kByteOrderMark)) key = text::trim(key.substr(kByteOrderMark.size()));
+  std::string out;
+  out.reserve(key.size() + 1);
+  for (;;) {
+    const auto end = key.find_first_of("\r\n");
+    const auto line = key.substr(0, end);
+    // For a line of blanks only, npos + 1 wraps to 0 and leaves it empty.
+    out += line.substr(0, line.find_last_not_of(" \t") + 1);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    key.remove_prefix(end);
+    // CRLF is one line end, not two.
+    key.remove_prefix(key.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> write_private_key(std::string_view key) {
   auto dir = key_file_dir();
   if (!dir) return std::unexpected("Could not create key directory: " + dir.error());
@@ -48,8 +75,7 @@
   // link; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string("Could not write key file: ") + std::strerror(errno));
-  std::string body(text::trim(key));
-  body += '\n';
+  const std::string body = key_file_text(key);
   // Callers pass errno in as an argument, because the close and the removal here may overwrite it.
   auto fail = [&](int err) -> std::expected<std::filesystem::path, std::string> {
     ::close(fd);
